Several checks in the two-client settings tests can pass without proving anything, or fail without saying why. Two looks at a missing config.cfg count as the same untouched file. When a client rewrites a file it should leave alone, the failure does not say whether the plain save, the autosave or the logout wrote it. A client whose settings do not load lets the test run on. The bank account window position in the second test's file is never checked after the save. Please make these checks strict, so that a settings regression is caught and easy to locate.

The promise under test is that a client with no change of its own leaves config.cfg alone. The helper behind it is ExpectSavesWriteNothing, which notes the file's inode and modification time, runs the saves, and compares once at the end. Its answer is only as good as Identity and SameFile, and both are too forgiving.

Identity returns a default FileIdentity when stat fails, so its inode is 0 and its time is zero. SameFile compares just those fields. If config.cfg is missing both before and after the saves, it compares 0 with 0 and returns true. The text check does not help when the expected text is empty, because ReadWholeFile gives an empty text for a file it cannot read. I want FileIdentity to record whether the file was found, and SameFile to demand that of both sides. The same missing file then gives false. ExpectSavesWriteNothing also stops at once when there is no file to begin with, since there is then nothing to leave alone. Comparing against inode 0 would be shorter, but it would hide the meaning in a magic value.

The single comparison at the end also hides which save wrote. SaveSettings, the autosave tick and, when logOut is set, nw_Logout all run before anyone looks. If the autosave rewrites the file with the same bytes, the message today is only "the file was written again". Looking after each step makes the first failure name the step that wrote. It also removes a small blind spot: a file replaced twice could in principle end up with its old inode number, and a coarse timestamp might then match too. A small lambda keeps the text check and the identity check together, so that every step gets both.

The autosave step has a weakness of its own. The helper expects AreSettingsDirty() to be false after the tick, but it never confirms that the mark was set beforehand. If MarkSettingsChanged did nothing, the tick would have no work and the check would still pass. Expecting the mark to be true before the clock moves makes the later false meaningful. MarkSettingsChanged is declared as recording a change now, so this holds with the program as it stands.

StartClient uses ASSERT_TRUE on LoadSettings, but a fatal assertion in a helper returns only from that helper. The test body would carry on with a client that has not read its file, and on the game screen the windows would not be laid out either. The failures that follow would point at the wrong thing. Returning a bool would work, but each caller would then need its own check. ASSERT_NO_FATAL_FAILURE around the three calls keeps the helper as it is and ends the test at the real cause. A short comment at the assertion explains why the calls are wrapped.

The second test writes BANK_ACCOUNT_WINDOW_POSITION=5,6 but then checks only the names option, one font size step and two open flags. A save that put that window at the default 0,22 would pass today. I want to read the record before the client starts, set kOptionNamesOn to 0 in a copy, and compare the whole saved record with it. The position lost to 0,22 then fails the comparison, while a position kept as the file gave it passes.

I take the expected record from ReadConfigFile instead of spelling out {5, 6}. That way the test does not also pin down how the reader treats such a position, which is a separate matter. The first test already derives its expectation from the file in this way. The existing single-value checks stay, because they say plainly which value went wrong, whereas a failed comparison of whole records is hard to read.

These are tighter checks on the same scenario, so the client's behaviour needs no change. The new expectations follow from what the settings functions promise: a save writes only this client's own changes, and nothing when there are none. The logout check still applies only to callers that pass true for logOut, and the other callers stop after the autosave.

@@ -52,16 +52,19 @@
 }
 
 struct FileIdentity {
+    bool found = false;
     ino_t inode = 0;
     timespec modified{};
 };
 FileIdentity Identity(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return {};
-    return {info.st_ino, info.st_mtim};
-}
+    return {true, info.st_ino, info.st_mtim};
+}
+// A missing file is the same as no other, not even as another missing one.
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
-    return a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+    return a.found && b.found && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
 }
 
 class SettingsTwoClients : public SettingsAndConnectionTestEnv {
@@ -71,21 +74,33 @@
     static void StartClient(uint8_t screen) {
         ResetSettingsState();
         SetScreenMode(screen);
+        // Ends only this function: the tests call it within
+        // ASSERT_NO_FATAL_FAILURE, so that they end too.
         ASSERT_TRUE(LoadSettings());
         if (screen == kScreenGame) ApplySettingsToGameWindows();
     }
 
     // Every way a client saves without a change of its own writes nothing.
+    // The file is looked at after each way: the first failure names the one
+    // that wrote.
     void ExpectSavesWriteNothing(const std::string& text, bool logOut) {
         const FileIdentity before = Identity(MainConfig());
+        ASSERT_TRUE(before.found) << "there is no file to leave alone";
+        const auto expectUntouched = [&](const char* way) {
+            EXPECT_EQ(ReadWholeFile(MainConfig()), text) << "after " << way;
+            EXPECT_TRUE(SameFile(Identity(MainConfig()), before)) << "the file was written again by " << way;
+        };
         SaveSettings();
+        expectUntouched("the save");
         MarkSettingsChanged();  // a window opened and closed again, say
+        EXPECT_TRUE(AreSettingsDirty()) << "the autosave has nothing to do";
         AdvanceSeconds(10);
         AutosaveSettingsTick();
         EXPECT_FALSE(AreSettingsDirty());
-        if (logOut) nw_Logout();
-        EXPECT_EQ(ReadWholeFile(MainConfig()), text);
-        EXPECT_TRUE(SameFile(Identity(MainConfig()), before)) << "the file was written again";
+        expectUntouched("the autosave");
+        if (!logOut) return;
+        nw_Logout();
+        expectUntouched("the logout");
     }
 };
 
@@ -146,9 +161,9 @@
         ASSERT_TRUE(WriteConfigFile(MainConfig(), FileBefore()));
         const SettingsRecord fileBefore = ReadConfigFile(MainConfig());
 
-        StartClient(c.screen);
+        ASSERT_NO_FATAL_FAILURE(StartClient(c.screen));
         const ClientSettings b = SetAside();
-        StartClient(c.screen);
+        ASSERT_NO_FATAL_FAILURE(StartClient(c.screen));
 
         // A changes its values and saves.
         c.changeA();
@@ -188,7 +203,8 @@
     WriteWholeFile(MainConfig(),
                    "UI_FONT_SIZE=4\r\nBANK_ACCOUNT_WINDOW=OPEN\r\nPLAY_WINDOW=CLOSED\r\nBANK_ACCOUNT_WINDOW_POSITION=5,6\r\n");
     const std::string text = ReadWholeFile(MainConfig());
-    StartClient(kScreenGame);
+    const SettingsRecord fileBefore = ReadConfigFile(MainConfig());
+    ASSERT_NO_FATAL_FAILURE(StartClient(kScreenGame));
     ExpectSavesWriteNothing(text, false);
 
     // A change of its own writes the file whole, with the values it could
@@ -200,4 +216,8 @@
     EXPECT_EQ(saved.fontSizeSteps[0], 4);
     EXPECT_EQ(saved.windowOpen[kBankAccountSettingsWindow], 1);
     EXPECT_EQ(saved.windowOpen[kPlaySettingsWindow], 0);
-}
+    // Nor did any other value change, the bank account window's place included.
+    SettingsRecord expected = fileBefore;
+    expected.options[kOptionNamesOn] = 0;
+    EXPECT_EQ(saved, expected);
+}
